Several checks for the property grid and the photo can pass while the view is wrong. A grid that loses a cell or misreports its column count can slip through. So can value labels that layout never moved, large cells with a wrong value or a unit on the wrong cell, amended cells that keep their old value, and a photo drawn well short of its frame on a white window. Make these tests fail in those situations, and have a wrong cell count reported as a failure before cells are read by position. Existing expectations must stay in force, and the views themselves must not change.

These tests share one flaw: in several places the expected result comes from the view under test, or the check is satisfied by a state in which nothing useful happened. A test like that gives confidence it has not earned. The views look sound to me, so this is a correction of the tests' own logic, and each new expectation has to hold for the program as it is.

The grid cases are the clearest example. The column count `n` is read from `grid->columnCount()`, and the expected places of the cells are then computed with it. Take two cells in two columns at 300 points, and suppose the grid answered 3 while still laying out two columns. Cell 1 is expected in column 1 % 3 = 1 and row 1 / 3 = 0, exactly where two columns put it, so the wrong answer passes. I work `n` out from the case instead, with 2 standing in for a requested 0, and compare the grid's answer with that. The same example then fails as 3 against 2.

The number of cells has the same problem, since the loop over the frames ends at `cells.size()`. If the grid handed back one cell of the two, the expected height would still be one row, and the loop would check cell 0 and stop. Comparing the size with `c.cells` catches the missing cell. This has to be an assertion that ends the test, because `cells.front()` directly after it is undefined on an empty vector.

The test of the value column needs the same protection. Its loops over `k` are bounded by the cells that exist, so fewer cells mean fewer comparisons and no failure. The grid there is asked for five cells, so I assert five before the loops start. That also makes the later reads by position safe.

Inside that loop there is a subtler gap. Each value label's `frame().x` is compared with that of the first cell in its column, and the comment says this shows that layout put the shared origin to use. If layout ignored the origin and left every label at 0, the comparison would be 0 against 0 and would pass. I require the label to start right of 0 as well. I considered comparing the frame with `widest` directly, but the comment deliberately avoids assuming what the cell adds to the origin, and I want to keep that freedom. The names have text and the origin lies after them, so a positive position is a safe expectation.

The large style has two cells, given "12" with "km/h" and "3.4" with "km", yet only the second unit is checked. A first cell that received "km" would go unnoticed, as would a wrong value in either cell. An empty grid would skip the loop and then read element 1 of an empty vector. I put the expected value and unit of each cell in a small local table, assert that the counts agree, and walk both together. The cast is still asserted inside the loop, because the unit is read through its result. The check that the origin is 0 stays.

In the sweep test, the IDs that survive are compared in full, but the amended values are not. An amendment of ID 2 that cleared the removable mark and forgot to write "46.55" would still give the right IDs and the right name. The cell would go on showing its old text, "value 0". I check the values of ID 2, of the newly inserted ID 13 and of the custom cell, which are "46.55", "7" and "Commune". ID 14 already has its value checked, so it needs nothing more.

Further down, removing ID 14 while two cells carry it is meant to take only the first. The following lookup expects "3 ha", but if both cells had gone it would dereference a null pointer and end the whole process instead of reporting a failure. The grid has five cells before the call, so I assert four after it. That states the rule directly and makes the lookup safe.

The drawing test has the most interesting hole. It expects white pixels at the corners and the photo's colour in the middle. The fixture's window has a white background, so a photo drawn ten points short on every side would leave white corners without any rounding, and its middle would still be right. The corner check needs a counterpart showing that the photo really reaches its sides.

I therefore sample the middle of each side, 2 points inside the frame, and expect the same limits as for the centre: red below 40 and green above 100. The photo is made with red 20 and green 120, so a correct drawing passes with room to spare. In the short drawing each of those samples is white, with red and green at 255, and the red limit fails. I choose 2 points over a sample right at the edge because scaling may blend the outermost pixels with the ground. The corner pieces are probably only a few points in size, so the middle of a side lies well clear of them.

I leave the corner sampling and its limits alone, since together with the side samples they say what is meant: white at the corners and colour between them. Lowering the corner limits or giving the window another colour would be a different approach, but the window belongs to a shared fixture and the pieces are white by design.

All of this uses accessors the views already offer and needs no new header. What still has to be confirmed is an ordinary run of this suite, in particular the side samples, because they depend on how the renderer places the scaled picture.

@@ -83,10 +83,15 @@
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto grid = propertyGrid(c.columns, c.cells);
-        // Read back from the grid instead of taken from the case: where the case says 0 the grid
-        // answers 2, and the remainder and division by n below would fail with 0.
-        const int64_t n = grid->columnCount();
+        // Worked out from the case instead of read back from the grid, so that a wrong answer of
+        // the grid cannot shift the places expected below along with it. A case that says 0 stands
+        // for two columns, which also keeps the remainder and division by n valid.
+        const int64_t n = c.columns > 0 ? c.columns : 2;
+        EXPECT_EQ(grid->columnCount(), n);
         auto cells = grid->cells();
+        // Two cells in two columns fill one row, and so would one of them alone: the height cannot
+        // tell that a cell is missing, and the loop below ends at the cells there are.
+        ASSERT_EQ(cells.size(), c.cells);
         // One cell sets the height of all rows, so each case needs at least one cell for front()
         // to be valid.
         const double rowHeight = cells.front()->minHeight();
@@ -117,6 +122,9 @@
     auto grid = propertyGrid(2, 5);
     show(grid, 359);
     auto cells = grid->cells();
+    // The loops end at the cells there are, so with fewer of them they would compare less, or
+    // nothing at all, without a failure.
+    ASSERT_EQ(cells.size(), 5u);
     for (size_t column = 0; column < 2; ++column) {
         double widest = 0;
         // Steps of 2 stay within one column of the two-column grid: cells 0, 2 and 4 for the
@@ -127,7 +135,9 @@
             EXPECT_EQ(cells[k]->originXForValueLabel(), widest) << k;
             // The shared origin is a number the cell holds; the label's frame shows that layout
             // put it to use. Comparing with the column's first cell avoids assuming what else the
-            // cell adds to that origin.
+            // cell adds to that origin. Labels that layout never moved would agree as well, all of
+            // them at 0, so each has to start right of 0 too.
+            EXPECT_GT(cells[k]->valueLabel()->frame().x, 0) << k;
             EXPECT_EQ(cells[k]->valueLabel()->frame().x, cells[column]->valueLabel()->frame().x)
                 << k;
         }
@@ -145,13 +155,25 @@
     large->amendPropertyCellOfIDValueUnitForceInsert(17, "3.4", "km", false);
     large->setFrame(Rect{0, 0, 300, large->heightThatFitsRowWidth(300)});
     large->layoutIfNeeded();
-    for (const auto& cell : large->cells()) {
-        EXPECT_EQ(cell->originXForValueLabel(), 0);
-        // An assertion that ends the test on failure, since the unit check after the loop uses the
-        // result of the same cast without looking for null.
-        ASSERT_TRUE(std::dynamic_pointer_cast<TRLargePropertyInfoCell>(cell));
-    }
-    EXPECT_EQ(std::dynamic_pointer_cast<TRLargePropertyInfoCell>(large->cells()[1])->unit(), "km");
+    // What each cell was given above, in the order of the amendments.
+    struct LargeText {
+        const char* value;
+        const char* unit;
+    };
+    const std::vector<LargeText> largeTexts = {{"12", "km/h"}, {"3.4", "km"}};
+    auto largeCells = large->cells();
+    // Both amendments must have inserted a cell; without cells the loop would check nothing.
+    ASSERT_EQ(largeCells.size(), largeTexts.size());
+    for (size_t k = 0; k < largeCells.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(largeCells[k]->originXForValueLabel(), 0);
+        auto cell = std::dynamic_pointer_cast<TRLargePropertyInfoCell>(largeCells[k]);
+        // An assertion that ends the test on failure, since the unit is read through the result of
+        // the cast.
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->value(), largeTexts[k].value);
+        EXPECT_EQ(cell->unit(), largeTexts[k].unit);
+    }
 }
 
 // The sweep keeps the cells updated or inserted after marking, in place,
@@ -180,6 +202,11 @@
     EXPECT_EQ(grid->existCellForID(14)->value(), "2 ha");
     EXPECT_EQ(grid->existCellForID(TRPropertyInfoCell::kCustomPropertyCellID)->name(), "Owner");
     EXPECT_EQ(grid->existCellForID(2)->name(), "Detail_Title_Latitude");
+    // The IDs would also come out right if amending only kept or made the cells and forgot the
+    // values; the cell of ID 2 would then still read "value 0".
+    EXPECT_EQ(grid->existCellForID(2)->value(), "46.55");
+    EXPECT_EQ(grid->existCellForID(13)->value(), "7");
+    EXPECT_EQ(grid->existCellForID(TRPropertyInfoCell::kCustomPropertyCellID)->value(), "Commune");
 
     // Forced, so the grid gets a second cell of ID 14 beside the one it has, and the four cells
     // become five.
@@ -189,6 +216,8 @@
     // Takes away one cell per call, the first of the ID; the lookup after it then finds the forced
     // one with "3 ha".
     EXPECT_TRUE(grid->removePropertyCellOfID(14));
+    // Five cells become four. Had both cells of the ID gone, the lookup would find none to read.
+    ASSERT_EQ(grid->cells().size(), 4u);
     EXPECT_EQ(grid->existCellForID(14)->value(), "3 ha");
     grid->removeAllCells();
     EXPECT_TRUE(grid->cells().empty());
@@ -310,6 +339,20 @@
         EXPECT_GT(p.g, 240);
         EXPECT_GT(p.r, 240) << "white ground over the corner";
     }
+    // The window is white as well, so a photo drawn well short of its frame would leave white
+    // corners without any rounding. The middle of each side, 2 points in, lies clear of the corner
+    // pieces and has to show the photo's colour.
+    const double sideInset = 2;
+    const platform::Point sides[4] = {{frame.x + frame.width / 2, frame.y + sideInset},
+                                      {frame.maxX() - sideInset, frame.y + frame.height / 2},
+                                      {frame.x + frame.width / 2, frame.maxY() - sideInset},
+                                      {frame.x + sideInset, frame.y + frame.height / 2}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        platform::PixelRGBA p = at(sides[i].x, sides[i].y);
+        EXPECT_LT(p.r, 40);
+        EXPECT_GT(p.g, 100);
+    }
     platform::PixelRGBA middle = at(frame.x + frame.width / 2, frame.y + frame.height / 2);
     // The photo was made with red 20 and green 120; the limits 40 and 100 leave room for small
     // differences in drawing.
